Queries get mixed up with paths when server hrefs are handled. An href such as "/a.vcf?u=https://host/b" is refused, although it is an ordinary absolute path with a URL in its query. An href that is just a query loses the last segment of the base path. Giving "/dav/book?x=1" its collection slash puts the slash into the query. Path comparison also treats an escaped slash or question mark in a name as a real delimiter, so two different resources count as the same one. All four cases should follow RFC 3986, and other hrefs should resolve as they do today.

The four symptoms share one cause. `Url::path` holds the path and the query in one string, and each function decides for itself where the one ends and the other begins. `without_dots` sets the query aside properly, `resolve` does so for the base but not when it looks for a scheme, and `same_path` and `as_collection` do not do it at all.

The refused href comes from the first test in `resolve`. It searches the whole href for "://" and hands any hit to `parse_url`. Take "/dav/me/a.vcf?from=https://host/b". The match lies inside the query, so `parse_url` takes "/dav/me/a.vcf?from=https" as the scheme, finds that it is neither http nor https, and returns `nullopt`. The same happens to a relative href, and to one that starts with "//host" and carries such a query.

A scheme can only stand before the first slash or question mark. So I look for that first delimiter and accept a scheme only when a colon stands directly before it and "//" begins there. For "https://host/x" the delimiter is the slash at index 6, right after the colon. For the href above it is at index 0, so there is no scheme, the path becomes "/dav/me/a.vcf", and the query "?from=https://host/b" is carried over as written.

Narrowing the search inside `resolve` alone would be the smaller step, but `parse_url` has its own search for "://" and its own rule for where the authority stops. I prefer one splitter, `split_reference`, which yields scheme, authority, path and query as views, with both functions reading from it. `resolve` can then follow the order of RFC 3986: a scheme first, then an authority, then the path, then the query alone.

I deliberately stay lenient on one point. By the RFC, "mailto:x" has a scheme even without slashes, but `resolve` treats it today as a relative name, because only "://" counts. A server may well use a colon in a file name without escaping it, and refusing such names would be a new restriction that nobody needs here. The splitter therefore asks for the two slashes, and "a://b" is still refused because `parse_url` rejects the scheme "a".

The query-only href is a plain gap in the merge rule. Against the base path "/dav/me/book?x", the present code cuts the folder down to "/dav/me/" and appends the href, so "?y" gives "/dav/me/?y", which is a different resource. An empty reference path has to keep the whole base path and replace just the query, which gives "/dav/me/book?y". A completely empty href stays refused, as it is now.

Blanks and fragments need care, because the checks are spread out. `resolve` refuses blanks and "#" itself for hrefs without "://", while `parse_url` refuses "#" after the scheme and blanks in the path and, separately, in the host. A scheme that contains either character fails the comparison with http and https anyway. So one check over the whole text at the start of `split_reference` refuses the same absolute URLs as before. The host check can stay as it stands, since it also catches a backslash.

With the query already split off, `without_dots` can work on a pure path, and its callers append the query afterwards. Dots and slashes in a query remain untouched that way. It also makes the special case for "?x=1" in `parse_url` unnecessary: an empty path comes back as "/", so the result is still "/?x=1", and a URL without any path still gets "/". The path of a parsed URL is therefore never empty, and the fuzz target for server answers looks for exactly that after `resolve`.

One trap lies in the base. It would be tempting to run `base.path` through `split_reference` as well, but a path may itself start with two slashes, and then its first segment would be read as a host. For the base I only need the query cut off, so `cut_query` is a separate small helper, and the splitter uses it too.

In `same_path` the order of operations is wrong: both strings are decoded whole and then compared. Once "%2F" has become a slash, nothing distinguishes "/a%2Fb.vcf", a single name with a slash in it, from "/a/b.vcf", a file in a folder. In the same way "/a%3Fb" equals "/a?b", although the second one is the path "/a" with a query. Both pairs compare equal today.

I considered making `decoded` skip the escapes for these two characters, but then "%2f" and "%2F" would need their own case folding, and the query, where both characters are ordinary data, would need yet another rule. Splitting first and decoding afterwards avoids that. `decoded_segments` gives "" and "a/b" for "/a%2Fb", and "", "a" and "b" for "/a/b", so the two differ. Every escape is still decoded, so "/a%20b/C%3a.vcf" and "/a b/C:.vcf" remain equal. A trailing slash still counts, because it leaves an empty last segment.

`as_collection` looks at the last character of the whole string. For "/dav/book?x=1" it produces "/dav/book?x=1/", which still names "/dav/book" and changes the value in the query. The slash belongs at the end of the path, before the question mark, so the result becomes "/dav/book/?x=1". A string without a query gets the same result as before, and the empty string still becomes "/".

This last change reaches the callers. Discovery compares `as_collection` results through `same_path` and stores one in `found.url.path`, so an address typed with a query now names the collection properly. Discovery also builds the path of a new address book by appending an id to `as_collection(home.path)`. If the home path has a query, the id lands in the query both today and afterwards, so that caller deserves a separate look, but it is no worse off.

Tests should pin down an absolute path, a relative href and a "//host" href that each have "://" in the query, and "?y" against a base with and without a query. For `same_path` I want the "%2F" and "%3F" pairs as unequal, and "/a?x%2Fy" against "/a?x/y" as equal, since a slash separates nothing in a query. `as_collection` needs a path with a query, once with its slash already in place and once without. A check that "ftp://host/x" and hrefs with a blank or "#" still give `nullopt` guards the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vq::sync {
 
@@ -12,7 +13,8 @@
 // URLs. parse_url() checks and splits absolute URLs; resolve() hands it any href that names a host
 // and otherwise puts a new path into a copy of the base. Dot segments are removed on the way,
 // while percent escapes stay as written and are decoded only for comparison in same_path().
-// Unusable input gives nullopt.
+// A query is cut off before any work on the path and put back as written. Unusable input gives
+// nullopt.
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -48,15 +50,63 @@
     return out;
 }
 
-// Removes "." and ".." segments of an absolute path.
+// Cuts the query, with its '?', off `path` and returns it; empty when there is none.
+std::string_view cut_query(std::string_view& path)
+{
+    size_t mark = std::min(path.find('?'), path.size());
+    std::string_view query = path.substr(mark);
+    path = path.substr(0, mark);
+    return query;
+}
+
+// The segments of a path without query, split first and decoded after, so an escaped slash stays
+// part of its name: "/a%2Fb" gives "" and "a/b", while "/a/b" gives "", "a" and "b".
+std::vector<std::string> decoded_segments(std::string_view path)
+{
+    std::vector<std::string> out;
+    while (true) {
+        size_t slash = std::min(path.find('/'), path.size());
+        out.push_back(decoded(path.substr(0, slash)));
+        if (slash == path.size())
+            return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The parts of a URL or href, as views into its text.
+struct Reference {
+    std::optional<std::string_view> scheme;    // never without an authority
+    std::optional<std::string_view> authority; // host and port, without the slashes
+    std::string_view path;                     // may be empty or relative
+    std::string_view query;                    // with its '?', or empty
+};
+
+// Blanks and fragments are refused here for absolute URLs and hrefs alike.
+std::optional<Reference> split_reference(std::string_view text)
+{
+    if (text.find_first_of(" \t\r\n#") != std::string_view::npos)
+        return std::nullopt;
+    Reference ref;
+    // A scheme ends before the first slash or question mark. In "https://host/x" that is the slash
+    // at 6, right after the colon; in "/x?u=https://host" it is at 0, and the "://" is mere text.
+    size_t first = text.find_first_of("/?");
+    if (first != std::string_view::npos && first > 0 && text[first - 1] == ':' && text.substr(first, 2) == "//") {
+        ref.scheme = text.substr(0, first - 1);
+        text.remove_prefix(first);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        ref.authority = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(ref.authority->size());
+    }
+    ref.query = cut_query(text);
+    ref.path = text;
+    return ref;
+}
+
+// Removes "." and ".." segments of an absolute path, which comes without its query.
 std::string without_dots(std::string_view path)
 {
-    std::string query;
-    // The query is set aside first, so dots and slashes in it stay untouched.
-    if (size_t q = path.find('?'); q != std::string_view::npos) {
-        query = std::string(path.substr(q));
-        path = path.substr(0, q);
-    }
     std::string out;
     size_t at = 0;
     while (at < path.size()) {
@@ -76,7 +126,7 @@
         }
         out += segment;
     }
-    return (out.empty() ? "/" : out) + query;
+    return out.empty() ? "/" : out;
 }
 
 } // namespace
@@ -98,18 +148,14 @@
 
 std::optional<Url> parse_url(std::string_view text)
 {
-    size_t colon = text.find("://");
-    if (colon == std::string_view::npos)
+    std::optional<Reference> ref = split_reference(text);
+    if (!ref || !ref->scheme)
         return std::nullopt;
     Url url;
-    url.scheme = lower(text.substr(0, colon));
+    url.scheme = lower(*ref->scheme);
     if (url.scheme != "http" && url.scheme != "https")
         return std::nullopt;
-    std::string_view rest = text.substr(colon + 3);
-    if (rest.find('#') != std::string_view::npos)
-        return std::nullopt;
-    size_t path_at = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, path_at);
+    std::string_view authority = *ref->authority;
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return std::nullopt;
     size_t port_colon = authority.rfind(':');
@@ -134,42 +180,49 @@
     }
     if (url.host.empty() || url.host.find_first_of(" \t\r\n/\\") != std::string::npos)
         return std::nullopt;
-    std::string_view path = path_at == std::string_view::npos ? std::string_view("/") : rest.substr(path_at);
-    if (path.find_first_of(" \t\r\n") != std::string_view::npos)
-        return std::nullopt;
     // A URL with a query but no path gets the root: "?x=1" becomes "/?x=1".
-    url.path = path.front() == '?' ? "/" + std::string(path) : without_dots(path);
+    url.path = without_dots(ref->path) + std::string(ref->query);
     return url;
 }
 
 std::optional<Url> resolve(const Url& base, std::string_view href)
 {
-    if (href.find("://") != std::string_view::npos)
+    std::optional<Reference> ref = split_reference(href);
+    if (!ref || href.empty())
+        return std::nullopt;
+    if (ref->scheme)
         return parse_url(href);
-    if (href.empty() || href.find_first_of(" \t\r\n#") != std::string_view::npos)
-        return std::nullopt;
+    // An href such as "//host/x" names its own host and borrows only the scheme of the base.
+    if (ref->authority)
+        return parse_url(base.scheme + ":" + std::string(href));
+    // A relative href replaces what follows the last slash of the base path, query excluded:
+    // "a.vcf" against "/dav/me/book?x" gives "/dav/me/a.vcf". A query alone keeps the whole path:
+    // "?y" gives "/dav/me/book?y".
+    std::string_view base_path = base.path;
+    cut_query(base_path);
+    std::string path(ref->path);
+    if (path.empty())
+        path = base_path;
+    else if (path.front() != '/')
+        path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
     Url url = base;
-    // An href such as "//host/x" names its own host and borrows only the scheme of the base.
-    if (href.substr(0, 2) == "//")
-        return parse_url(base.scheme + ":" + std::string(href));
-    if (href.front() == '/') {
-        url.path = without_dots(href);
-        return url;
-    }
-    // A relative href replaces what follows the last slash of the base path, query excluded:
-    // "a.vcf" against "/dav/me/book?x" gives "/dav/me/a.vcf".
-    std::string folder = base.path.substr(0, base.path.find('?'));
-    folder.erase(folder.rfind('/') + 1);
-    url.path = without_dots(folder + std::string(href));
+    url.path = without_dots(path) + std::string(ref->query);
     return url;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return decoded(a) == decoded(b); }
+bool same_path(std::string_view a, std::string_view b)
+{
+    // Cut before decoding, so "%3F" in a name does not pass for the start of a query.
+    std::string_view a_query = cut_query(a), b_query = cut_query(b);
+    return decoded_segments(a) == decoded_segments(b) && decoded(a_query) == decoded(b_query);
+}
 
 std::string as_collection(std::string path)
 {
-    if (path.empty() || path.back() != '/')
-        path += '/';
+    // The slash ends the path, so it goes in front of a query.
+    size_t end = std::min(path.find('?'), path.size());
+    if (end == 0 || path[end - 1] != '/')
+        path.insert(end, 1, '/');
     return path;
 }
 
